The cheat keys give no sign that they did anything: G + 1 sets the map flag and G + 2 restores the health without a word. G + 2 also works while a demo is being recorded. The recording holds command words and mouse amounts but no cheats, so its replay can drift away from what was played. When a cheat takes effect, the message line should say so. While a demo is being recorded, G + 2 should leave the health alone and the line should say why. G + 1 should keep working during a recording.

`Cheat` handles two digits. Digit 1 sets `game.world->mapItemFlag` to 1, and digit 2 calls `objects.player->cheatHealth()`. Each is guarded by a null check, and the function does nothing else. A player who presses G + 1 away from the map view gets no answer from this handler, and a key pressed too early looks the same as one that worked.

The second weakness is about recordings. `Cheat` never looks at `game.demoMode`, so G + 2 restores health in the middle of a recording. A `DemoCommands` recording holds one command word per step plus the mouse amounts, with no place for a cheat. The replay therefore runs the same commands with a player who was never healed. Once that player dies at a point the recorded one survived, the rest of the words steer the wrong situation.

The message line already suits the answer. `status.current` points at the level's `TStatusDisplay`, and its `setMessage` takes a text of up to 41 characters. `ShowPrompt` is the other candidate, but a prompt stops the game until a key answers it, which is too much for a confirmation. I put the null check for `status.current` in one small helper, `AnswerCheat`, so that a cheat without a status display still takes effect and is only silent. The three texts sit together as constants near the top, and the longest, "No health cheat while recording", is 31 characters, so it fits.

For the recording I considered three ways. Storing the cheat in the command stream would change the demo file's meaning, which existing recordings rest on. Discarding a recording in which the cheat was used would throw away the player's work at the end of the level. Refusing the health cheat at the key press loses nothing and can be explained on the spot, so I choose that. The map cheat stays allowed, because `mapItemFlag` probably only decides what the map shows and does not steer the simulation; that still has to be checked against the code that reads it.

`FinishLevel` already decides whether a recording exists, by testing `game.demoMode == DemoRecording` together with `game.demo != nullptr`. The cheat needs the same answer, so I move the pair into `RecordingDemo` and use it in both places. The `shell.failureReported` test stays in `FinishLevel`, since it concerns storing and not whether a recording is running. The storing condition is therefore equivalent to the present one.

Take G + 2 in a level started with `DemoRecording`, with a player present. Today `cheatHealth()` runs and no text is set. With the change `cheatHealth()` is not called and the line reads "No health cheat while recording". With `DemoNone` the same key calls `cheatHealth()` as before and then sets "Health restored". G + 1 sets `mapItemFlag` to 1 in both modes and adds "Whole map revealed".

Digits other than 1 and 2 still do nothing, and so does a cheat without a world or a player: those cases return before any text is set, so the line never claims something that did not happen. Playback keeps today's behaviour for the health cheat, because a replay gives way to any key anyway. If a key held down calls the handler repeatedly, the same text is simply set again. The answer is set after `cheatHealth()`, so it would replace any message that call may leave. The handlers are installed at the end of `BeginLevel`, when the mode and the demo are already settled, and the comment there should say so.

A test should begin a level in each mode, call `input.cheat` with 1 and 2, and compare `mapItemFlag`, the player's health stat and the status display's `messageText`. The recording case should lower the health first and check that it stays lowered. One more case should clear `status.current` and confirm that the map flag is still set.

@@ -32,11 +32,43 @@
 // wide.
 constexpr int32_t NarrowScreen = 640;
 
-// G + 1 shows the whole map, G + 2 restores the player's health.
+// The message line's answers to the cheat keys; it holds 41 characters.
+constexpr const char* MapCheatText = "Whole map revealed";
+constexpr const char* HealthCheatText = "Health restored";
+constexpr const char* HealthCheatRefusedText = "No health cheat while recording";
+
+// Whether the level's commands are being recorded as a demo.
+bool RecordingDemo() {
+    return game.demoMode == DemoRecording && game.demo != nullptr;
+}
+
+// Without a status display the cheat still works, only silently.
+void AnswerCheat(const char* text) {
+    if (status.current != nullptr) status.current->setMessage(text);
+}
+
+// The null checks let a cheat key pressed without a world or a player do nothing.
+void CheatMap() {
+    if (game.world == nullptr) return;
+    game.world->mapItemFlag = 1;
+    AnswerCheat(MapCheatText);
+}
+
+void CheatHealth() {
+    if (objects.player == nullptr) return;
+    // A recording holds commands but no cheats: its replay would go on without the health.
+    if (RecordingDemo()) {
+        AnswerCheat(HealthCheatRefusedText);
+        return;
+    }
+    objects.player->cheatHealth();
+    AnswerCheat(HealthCheatText);
+}
+
+// G + 1 shows the whole map, G + 2 restores the player's health (not while recording a demo).
 void Cheat(int digit) {
-    // The null checks let a cheat key pressed without a world or a player do nothing.
-    if (digit == 1 && game.world != nullptr) game.world->mapItemFlag = 1;
-    if (digit == 2 && objects.player != nullptr) objects.player->cheatHealth();
+    if (digit == 1) CheatMap();
+    if (digit == 2) CheatHealth();
 }
 
 void ShowFrameRate() {
@@ -134,7 +166,8 @@
     game.levelClock.start();
     DisplayClear(0);
     // The handlers are installed last here and removed first in FinishLevel, so they are set only
-    // while a level is set up.
+    // while a level is set up. The cheats ask whether a demo is being recorded, which is settled
+    // by now.
     input.cheat = Cheat;
     input.showFrameRate = ShowFrameRate;
 }
@@ -150,7 +183,7 @@
     game.world.reset();
     worldState.current = nullptr;
     // After a reported failure a half recording keeps the earlier one.
-    if (game.demoMode == DemoRecording && game.demo != nullptr && !shell.failureReported) {
+    if (RecordingDemo() && !shell.failureReported) {
         // The end command is appended before storing, so the stored file carries it as its last
         // command.
         game.demo->append(DemoEndCommand);
